The Unicode reader shows at most 20000 bytes at a time, so reading a longer file means working out each new start position by hand. A range that runs past the end of the file also shows zero characters, and nothing says so.

The reader should let the user move to the following or preceding block with one click, without splitting a code unit or padding the last block. It should also say which positions are shown and how long the file is. After such moves, choosing another file should start at position 1 again. Reading a typed range must give the same text as today.

DuUnicode reads one byte range per click. File1_Click writes the file's length into Text2 and presets Text4 to that length, capped at kReadLimit. Command1_Click reads Text3 and Text4 as numbers, refuses a length above kReadLimit, raises the start to at least 1 and the length to at least 0, and shows the bytes as UTF-16LE code units. No control moves the range, so everything after the first block depends on the user's own arithmetic.

Take a file of 50000 bytes. Text2 shows 50000, Text4 shows 20000, and Text3 starts at 1. To see the rest, the user has to type 20001 and then 40001. The third read asks for 20000 bytes where 10000 remain, and ReadBlock returns zeros for bytes past the end. The output box therefore receives 5000 real code units followed by 5000 zero ones, and nothing in the window says where the file stopped.

I want two buttons beside the boxes, one for the preceding block and one for the following block, and a line that names the positions on show. With the same file, a first read gives positions 1 to 20000. The next block starts at 20001, and the one after it starts at 40001 and is clipped to the 10000 bytes that exist. One more click would start at 60001, so the line says that the end is reached, and both the text and Text3 stay as they are.

I leave Text4 alone while stepping, because it is the block length that the user chose. If I wrote the clipped 10000 into it, a step back from 40001 would go to 30001 instead of 20001, and the blocks would no longer match those seen on the way forward. Clipping only the amount that is read keeps the starts the same in both directions.

Odd lengths need care. CodeUnitsFromBytes drops an odd last byte, so with a length of 5 the fifth byte is never shown. If a step moved by 5, that byte would be lost and each pair in the next block would be put together from the wrong halves. I therefore step by the length rounded down to an even number. From start 1 with length 5, the next start is 5, and the fifth byte becomes the low byte of the next code unit.

The same concern applies when a step back meets the beginning of the file. A user may have typed an even start on purpose, for instance to skip a leading byte. Clamping such a range to position 1 would change the pairing, so an even start stops at 2 and an odd one stops at 1. For example, start 4 with length 8 steps back to 2. A further step back says that the beginning is reached.

A length of 0 or 1 holds no whole code unit, and rounding it down gives a step of 0. Moving by 0 would look like a dead button, and moving by some invented amount would ignore what was typed. The line says that the length is below 2 bytes, and nothing moves. A similar case is a single byte left at the end: in a 9-byte file stepped by 8, position 9 holds no code unit, so I treat it as the end instead of showing an empty block.

The number rules should be the same for all three buttons, so I move the reading of Text3 and Text4 into one helper that returns no range once the limit notice has been shown. The order stays as it is now: both numbers are parsed first, then the limit is checked, and only then are the values clamped. RequireChosenFile still runs after the numbers, so a bad number is still reported when no file is chosen, and that holds for the new buttons too.

Displaying a block also becomes one helper, which reads, fills the output box and then writes the line. I measure the file after the read and not before it. An unreadable file then still fails in ReadBlock, as it does for Command1_Click today, so the user gets the notice for that failure and not one about measuring the length. The access stays kReadOnly, so reading never creates a file.

Command1_Click itself does no clipping. A typed range that runs past the end still yields zeros in the output box, because that is the present result and somebody may rely on it. The difference is that the line now names the last position that really exists in the file. If the start is already past the end, or the length is 0, it says that the range holds no bytes.

Stepping brings one new problem: the program now writes Text3, while File1_Click never touches that box. After stepping to 40001 in one file, a click on a short file would leave a start that the user never typed. I record on the window that a step has moved the start, and the next chosen file then begins at 1. Without a step, Text3 is left alone as today, so a start typed before choosing a file still counts. The line is cleared at the same moment, since it describes the earlier file.

The class declaration has public members for the existing controls, but I can do without new ones. Make gives each control an objectName, so the line can be found by its name, and the two buttons are needed only while the constructor places and connects them. The step itself works through public members of DuUnicode, and the constructor's lambdas pass in the checked path. ConnectClick runs handlers guarded, so a failed step ends in a notice like any other failure here.

For the layout, the two buttons fit under Command1 in the free space beside the start and length rows. The line needs a place of its own, so I make the window taller and put it below the output box, which keeps each existing control where it is. The end and beginning messages go into this line and not into a message box, because reaching an edge while paging is ordinary and should not need an OK. Two limits stay. A surrogate pair that lies across a block boundary is still split between two blocks. A start beyond the 32-bit range can be reached by stepping in a huge file, but ReadToolNumber then refuses it on the next click.

Tests should pin the 50000-byte walk: starts 20001 and 40001, 5000 code units in the last block, Text4 still 20000, and a further step that changes neither Text3 nor the text. They should also cover length 5 moving from 1 to 5, start 4 with length 8 stepping back to 2, and a length of 1 that moves nothing. Two more cases matter for File1_Click: Text3 returns to 1 for a new file after a step, and keeps a typed start when no step was made. Finally, a typed range past the end should still give its zeros.

@@ -1,10 +1,14 @@
 /*
  * Two windows for UTF-16LE text files. DuUnicode reads a byte range from the file clicked in its
- * list and shows it as code units. It keeps that file in currentPath_, so a later folder change
+ * list and shows it as code units; two buttons step to the block before or after it, and a line
+ * names the positions shown. It keeps that file in currentPath_, so a later folder change
  * replaces the choice with a folder. XieUnicode writes Text2 as UTF-16LE bytes to a named file in
  * the target folder. It asks first when the name exists, then hides and shows the launcher.
  */
 #include "tools/unicode_windows.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/binary_file.h"
 #include "common/error.h"
@@ -24,6 +28,77 @@
 using velmora::common::WriteNumberInBox;
 
 namespace {
+
+// Set on the reader once a step button has moved Text3, so the next file starts at 1 again.
+constexpr char kSteppedProperty[] = "stepped";
+
+// A range as the reader uses it: a start of at least 1 and a length from 0 to kReadLimit.
+struct ByteRange {
+    std::int32_t start;
+    std::int32_t count;
+};
+
+// The line under the output box that names the positions on show.
+QLabel* RangeLine(const DuUnicode& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Label4"));
+}
+
+// The range typed in Text3 and Text4; none, after a notice, when the length is over the limit.
+std::optional<ByteRange> TypedRange(const DuUnicode& window) {
+    std::int32_t start = ReadToolNumber(window.Text3->text().toStdString());
+    std::int32_t count = ReadToolNumber(window.Text4->text().toStdString());
+    // The limit is checked before clamping, so a negative count passes here and is then read as
+    // zero.
+    if (count > DuUnicode::kReadLimit) {
+        Messages().Notice(msg::kTextReadLimit);
+        return std::nullopt;
+    }
+    // A start below 1 is taken as 1, the first position.
+    return ByteRange{std::max(start, 1), std::max(count, 0)};
+}
+
+// Shows `count` bytes from `start` as UTF-16LE code units; a 6-byte read gives up to three.
+void ShowBlock(DuUnicode& window, const std::string& path, std::int64_t start,
+               std::int64_t count) {
+    auto bytes =
+        velmora::common::ReadBlock(path, start, count, velmora::common::Access::kReadOnly);
+    window.Text1Out->setPlainText(QString::fromStdU16String(CodeUnitsFromBytes(bytes)));
+    // Measured after the read, so a file that cannot be read fails as a read.
+    std::int64_t length = velmora::common::FileLength(path);
+    std::int64_t last = std::min(start + count - 1, length);
+    QString shown = QStringLiteral("该范围内没有字节");
+    if (last >= start) {
+        shown = QStringLiteral("第%1至%2字节,文件共%3字节").arg(start).arg(last).arg(length);
+    }
+    RangeLine(window)->setText(shown);
+}
+
+// Shows the block after or before `range`. Text4 stays as the block length; only the bytes that
+// the file holds are read.
+void StepBlock(DuUnicode& window, const std::string& path, ByteRange range, bool forward) {
+    // Whole code units only: a length of 5 shows two of them and steps by 4.
+    std::int64_t step = range.count - range.count % 2;
+    if (step == 0) {
+        RangeLine(window)->setText(QStringLiteral("读出长度不足2字节,不能翻段"));
+        return;
+    }
+    std::int64_t length = velmora::common::FileLength(path);
+    // An even start stays even, so the bytes keep their pairing.
+    std::int64_t first = range.start % 2 == 0 ? 2 : 1;
+    std::int64_t start = forward ? range.start + step : std::max(range.start - step, first);
+    // A single byte left at the end is no code unit, so it makes no block.
+    if (forward && start >= length) {
+        RangeLine(window)->setText(QStringLiteral("已到文件末尾"));
+        return;
+    }
+    if (!forward && range.start <= first) {
+        RangeLine(window)->setText(QStringLiteral("已到文件开头"));
+        return;
+    }
+    ShowBlock(window, path, start, std::clamp<std::int64_t>(length - start + 1, 0, step));
+    window.Text3->setText(QString::fromStdString(WriteNumberInBox(start)));
+    window.setProperty(kSteppedProperty, true);
+}
 
 // The old file goes before the new one is written, so the result holds exactly the new bytes.
 // When it cannot go, nothing is written and the window stays for another try.
@@ -52,6 +127,9 @@
     Text1Out->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1Out->setTabChangesFocus(true);
     Command1 = Make<QPushButton>(this, "Command1", QStringLiteral("开始读出"));
+    auto* previous = Make<QPushButton>(this, "Command2", QStringLiteral("上一段"));
+    auto* next = Make<QPushButton>(this, "Command3", QStringLiteral("下一段"));
+    auto* rangeLine = Make<QLabel>(this, "Label4");
     PlaceTwips(Label1, 3900, 120, 1500, 400);
     PlaceTwips(Text2, 5500, 120, 1800, 450);
     PlaceTwips(Label2, 3900, 720, 1500, 400);
@@ -59,39 +137,44 @@
     PlaceTwips(Label3, 3900, 1320, 1500, 400);
     PlaceTwips(Text4, 5500, 1320, 1800, 450);
     PlaceTwips(Command1, 7500, 120, 1800, 500);
+    PlaceTwips(previous, 7500, 720, 1800, 500);
+    PlaceTwips(next, 7500, 1320, 1800, 500);
     PlaceTwips(Text1Out, 3900, 1980, 5400, 4200);
-    resize(velmora::common::Twips(9500), velmora::common::Twips(6400));
+    PlaceTwips(rangeLine, 3900, 6280, 5400, 400);
+    resize(velmora::common::Twips(9500), velmora::common::Twips(6800));
     ConnectClick(Command1, this, [this] { Command1_Click(); });
+    ConnectClick(previous, this, [this] {
+        auto range = TypedRange(*this);
+        if (range) StepBlock(*this, RequireChosenFile(currentPath_), *range, false);
+    });
+    ConnectClick(next, this, [this] {
+        auto range = TypedRange(*this);
+        if (range) StepBlock(*this, RequireChosenFile(currentPath_), *range, true);
+    });
 }
 
 void DuUnicode::File1_Click() {
     currentPath_ = ClickedFile();  // this window keeps its chosen file in the current path
+    RangeLine(*this)->clear();     // it described the file chosen before
     // Text4 is preset to the whole file, capped at kReadLimit: a 50000-byte file shows 50000 in
     // Text2 and 20000 in Text4.
     std::int64_t length = velmora::common::FileLength(velmora::common::PathBytes(currentPath_));
     Text2->setText(QString::fromStdString(WriteNumberInBox(length)));
     Text4->setText(
         QString::fromStdString(WriteNumberInBox(std::min<std::int64_t>(length, kReadLimit))));
+    // A start that the step buttons left behind belongs to the earlier file; otherwise Text3 stays.
+    if (property(kSteppedProperty).toBool()) {
+        Text3->setText(QStringLiteral("1"));
+        setProperty(kSteppedProperty, false);
+    }
 }
 
 void DuUnicode::Command1_Click() {
-    std::int32_t start = ReadToolNumber(Text3->text().toStdString());
-    std::int32_t count = ReadToolNumber(Text4->text().toStdString());
-    // The limit is checked before clamping, so a negative count passes here and is then read as
-    // zero.
-    if (count > kReadLimit) {
-        Messages().Notice(msg::kTextReadLimit);
-        return;
-    }
-    // A start below 1 is taken as 1, the first position.
-    start = std::max(start, 1);
-    count = std::max(count, 0);  // nothing to read below 1
+    auto range = TypedRange(*this);
+    if (!range) return;
     // The file is checked only after the numbers, so a bad number is reported even when no file is
-    // chosen.
-    auto bytes = velmora::common::ReadBlock(RequireChosenFile(currentPath_), start, count,
-                                            velmora::common::Access::kReadOnly);
-    // The bytes are taken as UTF-16LE code units; a 6-byte read gives up to three.
-    Text1Out->setPlainText(QString::fromStdU16String(CodeUnitsFromBytes(bytes)));
+    // chosen. A typed range is read as it stands: positions past the end show as zeros.
+    ShowBlock(*this, RequireChosenFile(currentPath_), range->start, range->count);
 }
 
 XieUnicode::XieUnicode() : ToolWindow(Kind::kWriter, QStringLiteral("将字符串变为Unicode码文件")) {
